Every game stop starts another thread for its session post, and nothing limits how many of them are blocked at once. When the collector is slow and the player leaves and returns repeatedly, blocked threads pile up. Keep the number of threads posting during play to a small fixed limit, without losing the records of the stops beyond it. A record should also survive a failed thread start while other posts are running. The quit's record must still get its attempt at once, and a shutdown that gives up on unposted records should log how many.

StartSender creates a std::thread on every call. It first joins the senders that have finished, but it does not look at how many are still posting, so the length of the running list depends only on how often the game stops and how long the posts take.

Those posts can take long. The analytics post has a 60 second time-out, and a stop is raised for a lost focus as well as for a pause. A player who switches away and back a few times in a minute while the collector accepts connections but does not answer gets one blocked thread per stop. Each one costs a stack and an open transfer, and all of them are stuck on the same collector.

Take six stops in quick succession during play, with every post blocked. Today the sixth call leaves six entries in running, all with done still false. With a limit of four, the first four calls start threads and the last two put their records in a queue, so running holds four entries and waiting holds two. When one of the four posts ends, that sender takes the fifth stop's record and keeps its thread.

The simplest answer would be to drop a record when the limit is reached. The catch block of Post accepts a lost post because the lifetime total is stored already, but that covers a post that was tried and failed. Dropping a record only because the network is slow at that moment would lose stretches that could go out seconds later, so I queue them instead.

Another option is one permanent worker thread with a queue. That would change what SenderCount and JoinSenders mean: the tests expect a count of 1 while one post runs and 0 after the join, and an idle worker does not fit that. Keeping short-lived senders that exit once nothing is waiting preserves both functions, and a single stop behaves as it does today.

The thread body therefore becomes a loop in RunSender. It posts its record without the lock, then takes the registry's mutex and either pops the oldest waiting record or sets done and notifies. Checking the queue and setting done have to happen under the same lock. Otherwise a stop could queue a record just after the sender found the queue empty, and that record would have no thread to post it.

StartSender needs no separate counter. ReapFinishedLocked removes every entry whose flag is set, and the lock is still held afterwards, so each remaining entry is a sender that will look at the queue again. Comparing running.size() with kMaxSenders is then exact. It also follows that a record is only queued while some sender is still going to pick it up, and that the exit handler is already registered at that point, because the first sender registered it.

The quit needs an exception to the limit. SaveTotalTime gives the senders only kQuitBound, which is 2000 ms, before the transfers are aborted. If four senders are stuck, a queued quit record would probably never be tried, although today it gets its own thread immediately. I pass the quit state to StartSender so that this record ignores the limit. Its sender then continues with the waiting records, which gives them a chance within the same bound if the network has recovered.

Starting a thread can itself fail with std::system_error. Today that exception leaves StartSender and the record goes with it. With a queue there is a better outcome when other senders are still posting: the record waits for one of them. When running is empty nobody would take the record, so I rethrow and the caller sees the same exception as today. For this the lambda has to copy the record pointer instead of moving it, because the catch block still needs it.

JoinSenders can keep its wait condition. A sender is done only when nothing is waiting, so waiting for all flags also waits for the queued records. If the bound passes, the queue has to be emptied in the same locked section that takes the entries out. Otherwise the senders would continue through the queue after the abort, and the joins, which have no time limit, would take longer for posts that can only end as cancelled.

Emptying the queue discards records, so the shutdown should say so. I keep the existing warning text as it is and add a second warning with the count, written only when the count is above zero. In the six-stop example, a JoinSenders call whose bound passes with all posts still blocked logs the first warning as before and then reports 2 records. With a single blocked post, as in the existing test with 200ms, nothing is waiting and the output does not change.

I leave the queue without a maximum length. A waiting entry is one shared pointer to a small record, which is far cheaper than a blocked thread, and a cap would need a rule for which stretch to throw away. A delayed post also keeps its meaning, since the wrapper uses the record's creation time as its send time. For the limit itself I choose four: that is enough for ordinary overlapping posts and still a small number of stacks.

SenderCount keeps counting threads only, including finished ones that are not joined yet. Its comment should state that waiting records are not part of the number, because a reader who knows about the queue could expect otherwise. The comment at the top of the file and the one on done also need to describe the new life of a sender.

A test should block the collector, raise more than four stops with the host running, and check that SenderCount stays at 4. After the collector is released, JoinSenders should return true and every record should have arrived once. A second test should keep the collector blocked, call JoinSenders with a short bound, and check the logged count and a SenderCount of 0. A third should fill the limit, quit, and check that the quit's record reaches the collector although the other posts are stuck.

@@ -1,16 +1,20 @@
 /*
- * Measures play time since the start or the last continue and posts a session record from a thread
- * of its own at each game stop. Init sets the clocks and subscribes; a stop leads through
- * SaveTotalTime to StartSender, and a continue restarts the clock and drops the cached total. The
- * session state and the list of sender threads each have their own mutex. Senders are joined when
- * a later one starts, at the quit or by the exit handler.
+ * Measures play time since the start or the last continue and posts a session record from a sender
+ * thread at each game stop. Init sets the clocks and subscribes; a stop leads through
+ * SaveTotalTime to StartSender, and a continue restarts the clock and drops the cached total.
+ * During play at most kMaxSenders threads post at once: the records of further stops wait in a
+ * queue, which the senders empty before they end. Only the quit's record goes past that limit. The
+ * session state and the registry of senders each have their own mutex. Finished senders are joined
+ * at the next stop, and all of them at the quit or by the exit handler.
  */
 #include "publisher_sdk/analytics/play_time_check_service.hpp"
 
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,18 +36,27 @@
 constexpr const char* kTotalTimeMode = "USER_TOTAL_TIME";
 constexpr const char* kTotalTimeKey = "Session_Total_USER_TOTAL_TIME";
 
+// How many session threads may post at once during play. A post can block for its whole time-out,
+// so without a limit quick stops on a slow network would leave one blocked thread each.
+constexpr size_t kMaxSenders = 4;
+
 struct Sender {
     std::thread thread;
-    // Shared by the thread and its list entry, because the entry may be moved out of the list
-    // while the thread still runs.
+    // True once the thread has ended its last post and found no record waiting. Shared by the
+    // thread and its list entry, because the entry may be moved out of the list while the thread
+    // still runs.
     std::shared_ptr<bool> done;  // guarded by Senders::mutex
 };
 
-// The session threads not joined yet. Never destroyed: the exit handler joins them.
+// The session threads not joined yet and the records that wait for one of them. Never destroyed:
+// the exit handler joins the threads.
 struct Senders {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Sender> running;
+    // Oldest first. Filled only while a sender in `running` is not done; as a sender is done only
+    // when this is empty, no record is left here without a thread to post it.
+    std::deque<std::shared_ptr<VSessionLog>> waiting;
     bool exitHandlerSet = false;
 };
 
@@ -86,12 +99,40 @@
     }
 }
 
-void StartSender(std::shared_ptr<VSessionLog> record) {
-    auto& senders = Registry();
-    // Held until the new entry is in the list, so even a very quick post cannot mark itself done
-    // before it is listed.
+// The body of a sender thread: posts `record`, then the waiting records until none is left.
+void RunSender(std::shared_ptr<VSessionLog> record, const std::shared_ptr<bool>& done) {
+    auto& senders = Registry();
+    for (;;) {
+        Post(record);
+        // Taken only after the post has ended, so a slow transfer does not block other users of
+        // the registry.
+        std::lock_guard lock(senders.mutex);
+        if (senders.waiting.empty()) {
+            // Set under the lock that found the queue empty: a stop that comes later sees this
+            // sender as finished and does not leave a record to it.
+            *done = true;
+            senders.changed.notify_all();
+            return;
+        }
+        record = std::move(senders.waiting.front());
+        senders.waiting.pop_front();
+    }
+}
+
+// Has `record` posted by a new sender or, when kMaxSenders are posting already, by the first of
+// them to become free. `pastLimit` starts a new sender whatever their number.
+void StartSender(std::shared_ptr<VSessionLog> record, bool pastLimit) {
+    auto& senders = Registry();
+    // Held until the record is queued or the new entry is in the list, so even a very quick post
+    // cannot mark itself done before it is listed.
     std::lock_guard lock(senders.mutex);
     ReapFinishedLocked(senders);
+    // Only senders that are not done are left in the list now, and each of them looks at the queue
+    // again before it ends.
+    if (!pastLimit && senders.running.size() >= kMaxSenders) {
+        senders.waiting.push_back(std::move(record));
+        return;
+    }
     if (!senders.exitHandlerSet) {
         senders.exitHandlerSet = true;
         // Registered once, with the first sender. Exit handlers run in reverse order, so static
@@ -99,15 +140,17 @@
         std::atexit([] { PlayTimeCheckService::JoinSenders(); });
     }
     auto done = std::make_shared<bool>(false);
-    std::thread thread([record = std::move(record), done] {
-        Post(record);
-        auto& registry = Registry();
-        // Taken only after the post has ended, so a slow transfer does not block other users of
-        // the registry.
-        std::lock_guard finished(registry.mutex);
-        *done = true;
-        registry.changed.notify_all();
-    });
+    std::thread thread;
+    try {
+        // Copies the pointer: the record is still needed here when the thread cannot be started.
+        thread = std::thread([record, done] { RunSender(record, done); });
+    } catch (const std::system_error&) {
+        // A sender that is still posting can take the record over. Without one nobody would, so
+        // the caller gets the exception.
+        if (senders.running.empty()) throw;
+        senders.waiting.push_back(std::move(record));
+        return;
+    }
     senders.running.push_back(Sender{std::move(thread), std::move(done)});
 }
 
@@ -157,20 +200,25 @@
 
 void PlayTimeCheckService::SaveTotalTime() {
     const auto span = eng::TimeSpan(CurrentSessionTime() * eng::TimeSpan::TicksPerSecond);
-    // The record is made on the calling thread; only its post moves to the sender.
-    StartSender(std::make_shared<VSessionLog>(kTotalTimeMode, span, std::nullopt));
-    // At the quit the app goes on to abort every transfer: give the post its bounded time first.
-    if (!VesmarCore::VGameObj::ApplicationRunning()) JoinSenders(kQuitBound);
+    const bool quitting = !VesmarCore::VGameObj::ApplicationRunning();
+    // The record is made on the calling thread; only its post moves to a sender. The quit's record
+    // has no more than the bounded wait below, so it must not queue behind posts that may be
+    // stuck: it goes past the limit.
+    StartSender(std::make_shared<VSessionLog>(kTotalTimeMode, span, std::nullopt), quitting);
+    // At the quit the app goes on to abort every transfer: give the posts their bounded time first.
+    if (quitting) JoinSenders(kQuitBound);
 }
 
 bool PlayTimeCheckService::JoinSenders(std::chrono::milliseconds bound) {
     auto& senders = Registry();
     std::vector<Sender> joining;
     bool inTime = false;
+    size_t abandoned = 0;
     {
         std::unique_lock lock(senders.mutex);
-        // The wait releases the lock, which the senders need to mark themselves done. The
-        // condition is tested first, so an empty list returns true at once.
+        // The wait releases the lock, which the senders need to take waiting records and to mark
+        // themselves done. They are done only when nothing waits, so this covers the queue too.
+        // The condition is tested first, so an empty list returns true at once.
         inTime = senders.changed.wait_for(lock, bound, [&] {
             for (const auto& sender : senders.running)
                 if (!*sender.done) return false;
@@ -180,9 +228,17 @@
         // would deadlock with a sender still waiting to set its flag.
         joining = std::move(senders.running);
         senders.running.clear();
+        if (!inTime) {
+            // Emptied before the lock is released, so that each sender ends after the post it is
+            // in instead of going on through the queue while the joins below wait for it.
+            abandoned = senders.waiting.size();
+            senders.waiting.clear();
+        }
     }
     if (!inTime) {
         eng::Log::Warning("Session posts still running at shutdown; their transfers are aborted");
+        if (abandoned > 0)
+            eng::Log::Warning("Session records given up at shutdown before their post: " + std::to_string(abandoned));
         // The joins below have no time limit of their own; aborting the transfers is what lets the
         // remaining posts end.
         eng::HttpClient::AbortAll();
@@ -194,7 +250,8 @@
 size_t PlayTimeCheckService::SenderCount() {
     auto& senders = Registry();
     std::lock_guard lock(senders.mutex);
-    // Includes threads that have finished but are not joined yet.
+    // Includes threads that have finished but are not joined yet; records that wait for a sender
+    // are not counted.
     return senders.running.size();
 }
 
